The field table tests for the geometry nodes compare a field's name, kind, flag word and default text, but not its value type. Several types share a text: a zero integer and a zero float both read 0. An ElevationGrid whose xDimension became a float would probably still pass. We want the expectations for ElevationGrid and ImageElevationGrid to state the value types of the fields that these two classes declare themselves. We also want the walk over the tables to confirm that each stored field fits the type registered for it. Existing checks stay.

A row of the expectation tables holds a kind, a flag word and the default as text, and the text is the only part that says anything about the value. The kind separates a plain field from an exposed one or an event, and the flag word is compared as a whole. Neither of them says whether the field holds an integer, a float, a boolean or a node.

The text is a weak stand-in for the type. In the ElevationGrid rows, xDimension, zDimension and creaseAngle all expect "0", although the two dimensions are SnSFInt32 members and the crease angle is an SnSFFloat. The height row expects "[]", which any list type probably gives when it is empty. A "TRUE" or a "NULL" is more telling, but it still doesn't name the type.

The ImageElevationGrid rows are weaker still. There xDimension, xSpacing, zDimension, zSpacing and creaseAngle all expect "0", so integers and floats stand next to each other with the same text, the same kind E and the same flag word 0. Apart from the name, those rows are identical.

Take xDimension in ElevationGrid and suppose its declaration became SnSFFloat by mistake. The number helpers of the string class format an integer with "%d" and a float with "%g", and zero comes out as "0" from both. Under the present rows the expected text "0" therefore probably still matches, both for the node's value and for the registered default. With the type stated as "SFInt32", the entry would report "SFFloat" and the comparison would fail under the xDimension trace.

The type matters outside this test. The field data has look-ups for events that take a type, so a field of the wrong type could refuse a route that used to work. Scene files are affected too, because a float and an integer are probably not read in the same way.

I give Row one more member, type, as a plain string such as "SFFloat", and I put it last with a nullptr initialiser. The rows are aggregates, so a row that stops after its value still compiles and simply leaves the type name unstated. Placing it next to the kind would read a little better, but then every row of every table would have to change at once, including rows whose type I would have to look up first.

I considered switching to the shared checker in the test support header, whose rows already carry a type. That checker compares each value against a text, whereas this file relies on a null value to skip the comparison for metadata and for two FontStyle lists. It also creates a node either by name or from its class record, while ImageElevationGrid here goes through its own factory function after its type name has failed. An optional member keeps those arrangements as they are.

I fill in the type only where the class headers declare the member directly or, for the inherited solid, return its value as a bool. SnElevationGrid declares three SnSFNode members, one SnMFFloat, three SnSFBool, two SnSFInt32 and three SnSFFloat, which together with solid makes 13 rows. SnImageElevationGrid inherits these and adds heightScale as a float, heightImage and colorImage as nodes and colorPerHeight as a boolean, which makes 17 rows. The image members are SnSFNode, so their rows say "SFNode" and not an image type.

The metadata and useTransparentQuality rows in both tables stay without a type name. Those fields probably come from a base class, and a "0" for useTransparentQuality is exactly the kind of text that doesn't settle the question. I would rather leave the name out than guess it. The set_height row stays without one as well: it is a handler event with no field in the node, so the new comparison, which needs the field object, doesn't apply to it.

In the walk, the new checks belong right after the owner check, because the field is known to be non-null there. For a row with a type I compare the name twice, once from the registered entry and once from the field object in the node. This mirrors how the expected text is compared with both the node's value and the registered default. If only one of the two were wrong, the failure would show which.

Rows that don't name a type still gain something. The entry's matchFieldType says whether a field is of the entry's type or derives from it, and I expect it to be true for each field object that the walk reaches. It accepts derived classes on purpose, since a node may hold a more specific field class than the entry records. This check can't tell that both sides are wrong together, and that is why the two grid tables need the explicit names.

I also want one small test that shows why the text is not enough, so that nobody later takes the type strings for decoration. It makes an ElevationGrid and reads xDimension and creaseAngle. Both give "0", yet their GetType answers are "SFInt32" and "SFFloat". It then asks each entry to match the other's field and expects false both times, which also shows that matchFieldType in the walk is able to fail. The test needs the usual AddRef and Release around the node, and non-null assertions before either field is used.

The new comparisons are EXPECT checks, so one wrong type doesn't stop the walk and the remaining rows still report. The field name is probably already in the failure message through a trace, so I don't add a message of my own. A null pointer can't reach the name comparison through an unstated type either, because the check runs only when row.type is set.

The remaining work is wording. The opening comment lists names, kinds, flag words and defaults as the contents of the check, so it should mention the value types and say that they are named for the two elevation grids. The new member needs a comment saying what nullptr means and why a handler event leaves it out. The names, kinds, flag words and default texts in both tables stay exactly as they are, so the present expectations keep their full strength.

@@ -1,5 +1,6 @@
 // Every geometry node type (and FontStyle) is made by the node factories under its type name and
 // carries its complete field table: names in registration order, kinds, flag words and defaults.
+// Each stored field must fit its registered value type; the two elevation grids also name theirs.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // Compared as a whole word, so an extra bit fails the test just as a missing one does.
     int flags;
     const char* value;  // the default as text; nullptr for an event without one
+    // The value type, "SFFloat" and the like. The text alone can't tell it, as an integer and a
+    // float may both read 0. With nullptr no name is compared; a handler event leaves it out,
+    // since it has no field in the node to compare.
+    const char* type = nullptr;
 };
 
 // One node type's expectations. The last two members have initialisers, so an ordinary table stops
@@ -164,19 +169,19 @@
          "SnElevationGrid",
          false,
          {{"set_height", H, 4, nullptr},
-          {"color", E, 4, "NULL"},
-          {"normal", E, 4, "NULL"},
-          {"texCoord", E, 4, "NULL"},
-          {"height", F, 4, "[]"},
-          {"ccw", F, 4, "TRUE"},
-          {"colorPerVertex", F, 4, "TRUE"},
-          {"creaseAngle", F, 4, "0"},
-          {"normalPerVertex", F, 4, "TRUE"},
-          {"solid", F, 4, "TRUE"},
-          {"xDimension", F, 4, "0"},
-          {"xSpacing", F, 4, "1"},
-          {"zDimension", F, 4, "0"},
-          {"zSpacing", F, 4, "1"},
+          {"color", E, 4, "NULL", "SFNode"},
+          {"normal", E, 4, "NULL", "SFNode"},
+          {"texCoord", E, 4, "NULL", "SFNode"},
+          {"height", F, 4, "[]", "MFFloat"},
+          {"ccw", F, 4, "TRUE", "SFBool"},
+          {"colorPerVertex", F, 4, "TRUE", "SFBool"},
+          {"creaseAngle", F, 4, "0", "SFFloat"},
+          {"normalPerVertex", F, 4, "TRUE", "SFBool"},
+          {"solid", F, 4, "TRUE", "SFBool"},
+          {"xDimension", F, 4, "0", "SFInt32"},
+          {"xSpacing", F, 4, "1", "SFFloat"},
+          {"zDimension", F, 4, "0", "SFInt32"},
+          {"zSpacing", F, 4, "1", "SFFloat"},
           {"metadata", E, 2, nullptr},
           {"useTransparentQuality", E, 0, "0"}}},
         {"TriangleSet",
@@ -272,23 +277,23 @@
         {"ImageElevationGrid",
          "SnImageElevationGrid",
          false,
-         {{"xDimension", E, 0, "0"},
-          {"xSpacing", E, 0, "0"},
-          {"zDimension", E, 0, "0"},
-          {"zSpacing", E, 0, "0"},
-          {"color", E, 0, "NULL"},
-          {"colorPerVertex", E, 0, "TRUE"},
-          {"normal", E, 0, "NULL"},
-          {"normalPerVertex", E, 0, "TRUE"},
-          {"texCoord", E, 0, "NULL"},
-          {"ccw", E, 0, "TRUE"},
-          {"solid", E, 0, "TRUE"},
-          {"creaseAngle", E, 0, "0"},
-          {"height", E, 0, "[]"},
-          {"heightScale", E, 0, "1"},
-          {"heightImage", E, 0, "NULL"},
-          {"colorImage", E, 0, "NULL"},
-          {"colorPerHeight", E, 0, "FALSE"},
+         {{"xDimension", E, 0, "0", "SFInt32"},
+          {"xSpacing", E, 0, "0", "SFFloat"},
+          {"zDimension", E, 0, "0", "SFInt32"},
+          {"zSpacing", E, 0, "0", "SFFloat"},
+          {"color", E, 0, "NULL", "SFNode"},
+          {"colorPerVertex", E, 0, "TRUE", "SFBool"},
+          {"normal", E, 0, "NULL", "SFNode"},
+          {"normalPerVertex", E, 0, "TRUE", "SFBool"},
+          {"texCoord", E, 0, "NULL", "SFNode"},
+          {"ccw", E, 0, "TRUE", "SFBool"},
+          {"solid", E, 0, "TRUE", "SFBool"},
+          {"creaseAngle", E, 0, "0", "SFFloat"},
+          {"height", E, 0, "[]", "MFFloat"},
+          {"heightScale", E, 0, "1", "SFFloat"},
+          {"heightImage", E, 0, "NULL", "SFNode"},
+          {"colorImage", E, 0, "NULL", "SFNode"},
+          {"colorPerHeight", E, 0, "FALSE", "SFBool"},
           {"useTransparentQuality", E, 0, "0"},
           {"metadata", E, 2, nullptr}},
          &SnImageElevationGrid::New,
@@ -355,6 +360,13 @@
             ASSERT_NE(field, nullptr);
             // Each field must point back to the very node it was taken from.
             EXPECT_EQ(field->getOwner(), node);
+            // The registered type must fit the field object, whether or not the row names it.
+            EXPECT_TRUE(entry->matchFieldType(field));
+            // A named type is compared with the registered entry and with the field itself.
+            if (row.type) {
+                EXPECT_STREQ(entry->getType(), row.type);
+                EXPECT_STREQ(field->GetType(), row.type);
+            }
             // The expected text is checked twice: against the value a new node starts with and
             // against the default registered for the type. For Box's size both must read 2 2 2.
             // The null check in between ends the test before textOf is given a missing default.
@@ -366,6 +378,28 @@
         }
         node->Release();
     }
+}
+
+// Explains the value types in the elevation grid tables. The integer xDimension and the float
+// creaseAngle both read 0 in a new ElevationGrid, so only the type tells them apart.
+TEST_F(GeometryFieldTables, EqualTextsCanBelongToDifferentValueTypes)
+{
+    SnNode* node = SnDB::VRML97nodeFactory->createInstance(GName("ElevationGrid"));
+    ASSERT_NE(node, nullptr);
+    node->AddRef();
+    const SnField* dimension = node->getField("xDimension");
+    const SnField* angle = node->getField("creaseAngle");
+    ASSERT_NE(dimension, nullptr);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(textOf(dimension), "0");
+    EXPECT_EQ(textOf(angle), "0");
+    EXPECT_STREQ(dimension->GetType(), "SFInt32");
+    EXPECT_STREQ(angle->GetType(), "SFFloat");
+    // Neither entry accepts the other's field, so the match in the walk above is able to fail.
+    const SnFieldData* data = node->getFieldData();
+    EXPECT_FALSE(data->getEntry(data->getFieldIndex("xDimension"))->matchFieldType(angle));
+    EXPECT_FALSE(data->getEntry(data->getFieldIndex("creaseAngle"))->matchFieldType(dimension));
+    node->Release();
 }
 
 // Explains the null values in the FontStyle table. For family and justify the registered default
